The hostile-input tests pin down that a NaN or infinite argument is counted once and not printed, but not what happens afterwards. A builder could count the right error and still leave a wrong span or time line, or write a different score, and the tests would pass. Please check that such a call otherwise ends like the same call with an acceptable number, in both score and shared state. Also cover non-finite settings given to `start1`, non-finite steps of a running tempo glide, a non-finite field in `wrfilt`, and the echo of `err`.

The table in `AreCountedOnceWhereNothingElseWouldReportThem` runs each call in a child and checks three things. The child's error count is 1, the output starts with the expected report, and the output holds neither "nan" nor "inf". Those checks cover the report itself well. They say nothing about what the library does once the report is out.

The library's documentation promises more than that. A non-finite duration, `dBurst` or `minDur` counts as 0, a non-finite `swt` of `VOWn` or `H` selects switch 1, and `burstDrop` of `tsV` and `tvV` is reported although it is not read. It also promises that a NaN or an infinity never reaches the shared state. A driver that reports an infinite `d4` and then stores that infinity in `D4` breaks that promise, yet it passes all three present checks.

Take the `drff` case, `drff(0.5, 0.05, 0.05, INFINITY, 0.2)`. Today the child writes only `nerrors` to standard error, so the comparison is against "1" and nothing else. If `D4` came out as 0.05 instead of 0, standard error would still be "1". Even an infinite `D4` would go unnoticed, because `drff` only has to keep it out of the printed text.

I could write the expected spans and score lines into the table by hand. That means many literal numbers per case, and they would partly repeat what the tests of ordinary input are probably there for. The promise is relative, namely that a bad argument acts like a certain good one, so the test should be relative too. I give every case a `twin`, which is the same call with a finite argument, and compare the two runs.

The twin's argument follows the documented rule for each case. It is 0 for `doGLVSrc`, `d4`, `dBurst`, `minDur` and `d3`, and 1 for the two switches. For `burstDrop` any finite number should do, because `tsV` and `tvV` do not read it. I use 10, which is also what the `tV` case passes.

Both runs start from `fresh(0.5)` in their own child, so neither sees what the other leaves. Each child writes `nerrors` followed by a text of the shared state: `beat`, `tsec`, the spans, the levels `L1` to `L3`, the three remembered switches, and all entries of `timepoints` and `beatpoints`. The twin must begin with "0 ", and the hostile run must equal the same text with the leading 0 replaced by 1. The old requirement of exactly one error therefore stays.

The numbers are printed with "%.17g", which tells any two different finite doubles apart, so a small drift cannot hide behind rounding. Equality alone would accept two runs that both hold a NaN. For that reason the search for "nan" and "inf" now covers standard error as well as the score. I leave `pfields` out of the state text, because that buffer is scratch space for the statement being built and the documentation allows old fields to remain there.

For the score, the hostile run should print its report and then exactly what the twin prints. A report is two lines, the message and its ";i" echo, so a small helper drops the first two lines and the rest is compared with the twin's output. The drivers print no events, so both sides are probably empty for them. For the builders this comparison covers the complete list of events. The expected report also becomes the full message line from `messages.h` instead of a prefix, which is slightly stricter than before.

`start1` needs its own test, because its rule differs: a bad setting keeps the previous value and does not count as 0. The output switch reports code 10, the source switch code 11, and the other settings the catch-all message. I start once with 2 for all nine settings, which is inside the 0..12 and 0..5 ranges of the switches, and then start again with one setting non-finite. Using 2 instead of 1 matters, since a fallback to the initial value of 1 or 0 would otherwise be hard to tell from a kept value.

In that test a bad `cascfac` must leave standard error at "1 2 2 2 2 2 2 2 2 2": one error, then nine settings still at 2. A library that reset it to 1 would give "1 2 1 2 2 2 2 2 2 2", which fails and also shows which setting is wrong. The loop alternates NAN and INFINITY over the nine positions, which covers both values without running every combination.

The existing random walk sends finite steps of every sign to `doGLMM` and demands no errors. It therefore cannot also take a non-finite step, because such a step has to be counted. I add a separate test that starts a glide, takes one beat, takes the step in question, and takes another beat. NAN, INFINITY and -INFINITY must each leave `beat` and `facGLMM` as a step of 0 leaves them, both directly after the step and one beat later. The second reading matters because a wrong internal position might only show once the glide moves on.

-INFINITY deserves its place there. A finite negative step is documented as counting as 0 without a report, so an implementation that tested the sign first would swallow -INFINITY silently. The count of 1 pins down that it is reported. I only search for the duration message in this output and do not require it at the start, since `glMM` runs before the bad step and this test has no reason to constrain what that call prints.

Among the writers, `wr` and `wrf4_8` already have a case with a non-finite field, and `wrfilt` makes the same promise. With instrument 20 and INFINITY in the last of five fields, it must print the catch-all message and then ";i 20   0.0000     1.0000     1.0000     0.0000  ", with a count of 1. I also call `err` directly with NAN in `pfields[0]` and -INFINITY in `pfields[1]`. The first entry has its own "%3.0f" format, so its conversion to 0 is worth a separate check, and the finite 2 after it must still be echoed as 2.0000.

Everything here stays within the test file and relies on documented behaviour, so the library should need no change. What I cannot settle by reasoning alone is whether every builder really matches its twin down to the last bit. The documentation says that it should, and if one does not, that is precisely the kind of fault these tests are meant to reveal.

@@ -20,6 +20,31 @@
     return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
 }
 
+// Numbers as text that tells any two finite doubles apart, a blank before each.
+std::string exact(std::initializer_list<double> values) {
+    std::string text;
+    char field[32];
+    for (double value : values) {
+        std::snprintf(field, sizeof field, " %.17g", value);
+        text += field;
+    }
+    return text;
+}
+
+// The tempo, spans, levels, remembered switches and time lines that a call leaves behind.
+std::string shared_state() {
+    std::string text = exact({beat, tsec, D1, D2, D3, D4, D5, DA, DB, DC, DD, DE, DF, DG, DH, DS,
+                              L1, L2, L3, oavswt, oasswt, oafswt});
+    for (double seconds : timepoints) text += exact({seconds});
+    for (double beats : beatpoints) text += exact({beats});
+    return text;
+}
+
+// What follows a report at the start of text: the message and its echo are one line each.
+std::string after_report(const std::string& text) {
+    return text.substr(text.find('\n', text.find('\n') + 1) + 1);
+}
+
 using Stop = void (*)(double, int, int, double, double, double, double, double, double, double,
                       double, double, double, double, double, double, double);
 void stop(Stop fn, double d3, double burstDrop, double minDur) {
@@ -30,33 +55,41 @@
     struct Case {
         const char* name;
         void (*call)();
-        const char* report;  // its one report
+        std::string report;  // its one report
+        void (*twin)();      // the call with a finite argument that it must otherwise equal
     };
     // clang-format off
     const Case cases[] = {
-        {"doGLVSrc", [] { doGLVSrc(NAN); }, "Error: <duration>"},
-        {"drff d4", [] { drff(0.5, 0.05, 0.05, INFINITY, 0.2); }, "Error: <duration>"},
-        {"drpv_v dBurst", [] { drpv_v(0.5, 0.05, 0.02, -INFINITY, 0.04, 0.03, 0.05, 0.2); }, "Error: <duration>"},
-        {"lV minDur", [] { lV(0.6, 17, 4, 50, 55, 60, 6, 10, 20, 0.05, 0.1, 0.05, INFINITY); }, "Error: <duration>"},
+        {"doGLVSrc", [] { doGLVSrc(NAN); }, kDuration, [] { doGLVSrc(0); }},
+        {"drff d4", [] { drff(0.5, 0.05, 0.05, INFINITY, 0.2); }, kDuration, [] { drff(0.5, 0.05, 0.05, 0, 0.2); }},
+        {"drpv_v dBurst", [] { drpv_v(0.5, 0.05, 0.02, -INFINITY, 0.04, 0.03, 0.05, 0.2); }, kDuration,
+         [] { drpv_v(0.5, 0.05, 0.02, 0, 0.04, 0.03, 0.05, 0.2); }},
+        {"lV minDur", [] { lV(0.6, 17, 4, 50, 55, 60, 6, 10, 20, 0.05, 0.1, 0.05, INFINITY); }, kDuration,
+         [] { lV(0.6, 17, 4, 50, 55, 60, 6, 10, 20, 0.05, 0.1, 0.05, 0); }},
         // d3 only enters derived spans of tV: its own report is the only one.
-        {"tV d3", [] { stop(tV, INFINITY, 10, 0.2); }, "Error: <duration>"},
+        {"tV d3", [] { stop(tV, INFINITY, 10, 0.2); }, kDuration, [] { stop(tV, 0, 10, 0.2); }},
         // burstDrop is not read by tsV and tvV, and is still reported.
-        {"tsV burstDrop", [] { stop(tsV, 0.03, NAN, 0.2); }, "Odd error"},
-        {"tvV burstDrop", [] { stop(tvV, 0.03, -INFINITY, 0.2); }, "Odd error"},
+        {"tsV burstDrop", [] { stop(tsV, 0.03, NAN, 0.2); }, kOdd, [] { stop(tsV, 0.03, 10, 0.2); }},
+        {"tvV burstDrop", [] { stop(tvV, 0.03, -INFINITY, 0.2); }, kOdd, [] { stop(tvV, 0.03, 10, 0.2); }},
         // A switch that is not a number: reported as VOW's AV event reports it, then switch 1.
-        {"VOWn swt", [] { VOWn(1, 2, 58, 6.5, 30, NAN); }, "Error: <loudness>"},
-        {"H swt", [] { H(0.5, 29, 50, NAN); }, "Error: <loudness>"},
+        {"VOWn swt", [] { VOWn(1, 2, 58, 6.5, 30, NAN); }, kLoud, [] { VOWn(1, 2, 58, 6.5, 30, 1); }},
+        {"H swt", [] { H(0.5, 29, 50, NAN); }, kLoud, [] { H(0.5, 29, 50, 1); }},
     };
     // clang-format on
     for (const Case& c : cases) {
-        ChildResult r = run_child([&] {
-            fresh(0.5);
-            c.call();
-            std::fprintf(stderr, "%d", nerrors);
-        });
-        EXPECT_EQ(r.err, "1") << c.name;
+        const auto run = [](void (*call)()) {
+            return run_child([&] {
+                fresh(0.5);
+                call();
+                std::fprintf(stderr, "%d%s", nerrors, shared_state().c_str());
+            });
+        };
+        const ChildResult twin = run(c.twin), r = run(c.call);
+        ASSERT_EQ(twin.err.substr(0, 2), "0 ") << c.name << "\n" << twin.out;
+        EXPECT_EQ(r.err, "1" + twin.err.substr(1)) << c.name;
         EXPECT_EQ(r.out.find(c.report), 0u) << c.name << "\n" << r.out;
-        EXPECT_FALSE(has_non_number(r.out)) << c.name;
+        EXPECT_EQ(after_report(r.out), twin.out) << c.name;
+        EXPECT_FALSE(has_non_number(r.out + r.err)) << c.name;
     }
 }
 
@@ -78,6 +111,10 @@
          kOdd + ";i 20   0.0000     1.0000     0.0000     1.0000  \n1\n"},
         {"pfields head", [] { pfields[1] = -INFINITY; wrf4_8('f', 2); std::printf("%d\n", nerrors); },
          kOdd + ";i  0   0.0000  \n1\n"},
+        {"pfields filter", [] { pfields[0] = 20; pfields[2] = 1; pfields[3] = 1; pfields[4] = INFINITY; wrfilt('i', 5); std::printf("%d\n", nerrors); },
+         kOdd + ";i 20   0.0000     1.0000     1.0000     0.0000  \n1\n"},
+        {"err echo", [] { pfields[0] = NAN; pfields[1] = -INFINITY; pfields[2] = 2; err(4, 3); std::printf("%d\n", nerrors); },
+         kPitch + ";i  0   0.0000     2.0000  \n1\n"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -108,6 +145,26 @@
     EXPECT_NE(end.out.find("\nTHERE ARE   2 ERRORS IN THIS FILE.\n"), std::string::npos);
 }
 
+// Each of the nine settings in turn: one report, and the value of the start before stays.
+TEST(StartUpSettings, ANonNumberKeepsThePreviousValue) {
+    for (int bad = 0; bad < 9; ++bad) {
+        const std::string& report = bad == 0 ? kOutput : bad == 6 ? kSource : kOdd;
+        const ChildResult r = run_child([&] {
+            double s[9] = {2, 2, 2, 2, 2, 2, 2, 2, 2};
+            start1(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8]);
+            s[bad] = bad % 2 ? INFINITY : NAN;
+            start1(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8]);
+            const std::string kept =
+                exact({outswt, cascfac, avfact, asfact, affact, parafac, srcsw, fss, ass});
+            std::fprintf(stderr, "%d%s", nerrors, kept.c_str());
+        });
+        EXPECT_EQ(r.err, "1 2 2 2 2 2 2 2 2 2") << bad;
+        EXPECT_EQ(r.out.find(report), 0u) << bad << "\n" << r.out;
+        EXPECT_EQ(after_report(r.out), "") << bad;
+        EXPECT_FALSE(has_non_number(r.out)) << bad;
+    }
+}
+
 TEST(ErrorCount, StopsAtTheLargestInt) {
     ChildResult r = run_fresh([] {
         nerrors = INT_MAX - 1;
@@ -121,6 +178,29 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("THERE ARE 2147483647 ERRORS IN THIS FILE.\n"), std::string::npos);
     EXPECT_EQ(r.err, "Number of errors: 2147483647. Details in .sco file.\n");
+}
+
+// A step that is not a number is reported, and leaves the glide as a step of 0 beats does.
+TEST(TempoGlide, ANonNumberStepCountsAsNoBeats) {
+    const auto glide = [](double step) {
+        return run_fresh([&] {
+            glMM(4, 30);
+            doGLMM(1);
+            doGLMM(step);
+            const std::string held = exact({beat, facGLMM});
+            doGLMM(1);
+            const std::string next = exact({beat, facGLMM});
+            std::fprintf(stderr, "%d%s%s", nerrors, held.c_str(), next.c_str());
+        });
+    };
+    const ChildResult zero = glide(0);
+    ASSERT_EQ(zero.err.substr(0, 2), "0 ") << zero.out;
+    for (double step : {NAN, INFINITY, -INFINITY}) {
+        const ChildResult r = glide(step);
+        EXPECT_EQ(r.err, "1" + zero.err.substr(1)) << step;
+        EXPECT_NE(r.out.find(kDuration), std::string::npos) << step;
+        EXPECT_FALSE(has_non_number(r.out + r.err)) << step;
+    }
 }
 
 // Random glides and steps of every sign and size: beat and facGLMM stay between the glide's
